The console promises that its input may be split anywhere between calls, but the tests barely hold it to that. Only the screen files are written again in pieces, and a machine may lack those files. Each entry of the sequence and colour tables goes in as a single call, and so do the hostile bytes and the Ctrl-Z inputs inside a sequence or string.

These inputs should also be checked when they arrive in more than one call. Cells, cursor, attribute and end-of-file state should match those of the single call, and a failure should say how the input was split.

The console keeps its parser state across calls to Write, and its interface says that a sequence may be split anywhere. The editor's preview depends on this, because it writes a screen file line by line. So the property deserves a test on the same inputs that pin down the individual sequences.

At present the sequence test says outright that each case goes in as a single call and that splitting is covered by the test of the files. That is thin cover. The files exercise only the sequences their authors happened to use, and a machine without them gets no such check at all. The malformed and dropped sequences are where a parser has the most intermediate states, and those are unlikely to occur in ordinary screens.

A short colour input shows what is missed. With c.sgr equal to "31", the colour test writes six bytes: ESC, "[", "3", "1", "m" and "X". Today they arrive together, so the parser enters and leaves the sequence within one call. The test then reads attribute 0x04 from the cell and from the accessor. If Write forgot a half-read parameter when it returned, both checks would still pass.

With the new check, the same six bytes are written five more times, each time on a new console and cut after byte 1, 2, 3, 4 or 5. For the cut after byte 3, the first call gets ESC "[3" and the second gets "1mX". A correct console still puts a single X in cell 1,1 with attribute 0x04. One that had dropped its state would print "1mX" as text, and the comparison would fail with "cut after byte 3" in its message.

The wrap is a second example, because it is state that no accessor reveals. Take 80 equals signs followed by an X as c.bytes. After the eightieth byte the cursor stands at column 80 with the wrap pending, and only the next character shows whether that was remembered. There are 80 ways to cut those 81 bytes, and the last cut falls exactly between the eightieth sign and the X. The X must then still land at row 2, column 1, as it does in the single call.

I compare each cut run with the run in a single call, not with the table again. The tables check sample cells, while a lost state can leave a stray character anywhere on the screen. Comparing all cells with the single-call screen catches that, and the table still decides whether the single call itself is right. Neither check replaces the other, so every existing expectation stays as it is.

The comparison has to cover more than cells. Two consoles can leave the same picture and still differ in the cursor, in the attribute in force, or in whether a Ctrl-Z was met. ExpectSameState therefore compares all of these through the screen's cursor fields and the console's attribute and EndOfFile accessors. The file test keeps its comparison of cells alone. There the whole file is written in pieces, while the first console may have been given only the shown part, so the end-of-file state may legitimately differ.

The starting screen matters as well. The sequence cases begin on dots, so that untouched cells can be told from cleared ones, and each further run needs that same background. I take a copy of the screen right after it is filled and start every cut run from it. In the colour test a default TextScreen is enough. In the Ctrl-Z loop the copy is taken after Reset and before the write. A new console is documented to begin in that same start state, so the two runs are comparable.

The Ctrl-Z loop gains a case of its own from this. When the cut falls right after the Ctrl-Z, the rest of the input, including the Q, arrives in a later call and must still be dropped. When the cut falls before it, the Ctrl-Z meets a sequence or string that was opened by the previous call. Both must leave EndOfFile true, the "a" in cell 1,1, and the cursor where the single call left it.

For the hostile bytes I do not try every cut. That input holds more than ten thousand bytes, and each comparison visits 80 times 25 cells, which makes over twenty million cell checks. Writing it one byte at a time interrupts every sequence after each byte for the cost of one comparison. A second run in pieces of seven adds calls that hold several bytes and begin in the middle of something. For the short table entries, all cuts remain affordable. They are also worth having, since each names the one place where the state was lost.

The file test already has the two loops that feed a console one byte and seven bytes at a time. The hostile test needs the same thing, so I give it one helper, WriteInPieces, and let the file test call it too. The pieces stay the same: substr shortens the last one, and a length of one gives the byte-by-byte run. The comment that explains the choice of seven remains, and the remark about substr moves to the helper.

What remains is the text around the tests. The remark that splitting is left to the files becomes false, and the opening comment names only the files as being written in pieces, so both need rewording. Failure messages need care too. The sequence cases already carry a trace with their name, but the colour cases put the parameters only into their own two checks. I therefore add a trace there, so that a failing cut also says which SGR parameters it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Checks the console by writing bytes to it and comparing the cells, attributes and cursor of the
  * screen it draws on. Screen files and a table of short sequences both go through ExpectCells,
- * while a second table covers colours alone. The files are also written again in small pieces, to
- * show that the state carries across calls. The last test takes the drawn screen on through the
- * presenter and parses its output, so that it covers the whole path from input bytes to terminal
- * bytes.
+ * while a second table covers colours alone. The files and the hostile bytes are also written again
+ * in small pieces, and the entries of both tables are cut in two at every place, to show that the
+ * state carries across calls; the tables show it on a machine without the files too. The last test
+ * takes the drawn screen on through the presenter and parses its output, so that it covers the
+ * whole path from input bytes to terminal bytes.
  */
 #include "ui/ansi_console.h"
 
@@ -51,6 +52,36 @@
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       ASSERT_EQ(a.At(row, column), b.At(row, column)) << what << " at " << row << "," << column;
     }
+  }
+}
+
+// Writes bytes in calls of length bytes each; substr shortens the last piece when fewer remain.
+void WriteInPieces(AnsiConsole& console, std::string_view bytes, size_t length) {
+  for (size_t at = 0; at < bytes.size(); at += length) console.Write(bytes.substr(at, length));
+}
+
+// Compares all that can be seen of two consoles: the cells and the cursor of their screens, the
+// attribute in force and whether a Ctrl-Z was met.
+void ExpectSameState(const AnsiConsole& a, const TextScreen& screenOfA, const AnsiConsole& b,
+                     const TextScreen& screenOfB, const std::string& what) {
+  ExpectSameCells(screenOfA, screenOfB, what);
+  EXPECT_EQ(screenOfA.cursorRow, screenOfB.cursorRow) << what;
+  EXPECT_EQ(screenOfA.cursorColumn, screenOfB.cursorColumn) << what;
+  EXPECT_EQ(a.attribute(), b.attribute()) << what;
+  EXPECT_EQ(a.EndOfFile(), b.EndOfFile()) << what;
+}
+
+// Writes bytes again in two calls, once for every place where they can be cut, each time with a
+// new console on a copy of start. Every run must end as console and screen did, which took the
+// same bytes in a single call.
+void ExpectSameWhenCut(const TextScreen& start, std::string_view bytes, const AnsiConsole& console,
+                       const TextScreen& screen) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    TextScreen again = start;
+    AnsiConsole inTwo(again);
+    inTwo.Write(bytes.substr(0, cut));
+    inTwo.Write(bytes.substr(cut));
+    ExpectSameState(console, screen, inTwo, again, "cut after byte " + std::to_string(cut));
   }
 }
 
@@ -165,13 +196,12 @@
     AnsiConsole bytes(byteByByte);
     // The hardest split: every sequence is interrupted after each of its bytes, so the state, the
     // parameters and a pending wrap must all outlive a call.
-    for (char byte : file) bytes.Write(std::string_view(&byte, 1));
+    WriteInPieces(bytes, file, 1);
     ExpectSameCells(screen, byteByByte, "byte by byte");
     TextScreen inOddPieces;
     AnsiConsole pieces(inOddPieces);
-    // Seven does not divide a line of 80, so the cuts fall at shifting places in the rows; substr
-    // shortens the last piece when fewer bytes remain.
-    for (size_t at = 0; at < file.size(); at += 7) pieces.Write(std::string_view(file).substr(at, 7));
+    // Seven does not divide a line of 80, so the cuts fall at shifting places in the rows.
+    WriteInPieces(pieces, file, 7);
     ExpectSameCells(screen, inOddPieces, "in pieces of 7");
   }
 }
@@ -277,12 +307,14 @@
     // Filled before the console writes anything, so blanks from an erase or a scroll can be told
     // from cells nobody touched.
     screen.Fill('.', 0x07);
+    const TextScreen dots = screen;
     AnsiConsole console(screen);
-    // Each case goes in as a single call; splitting is covered by the test of the files.
+    // The table is checked against a single call, and the cuts below are checked against that call.
     console.Write(c.bytes);
     ExpectCells(screen, c.cells);
     EXPECT_EQ(screen.cursorRow, c.cursorRow);
     EXPECT_EQ(screen.cursorColumn, c.cursorColumn);
+    ExpectSameWhenCut(dots, c.bytes, console, screen);
   }
 }
 
@@ -316,11 +348,15 @@
     // one to the next.
     TextScreen screen;
     AnsiConsole console(screen);
-    console.Write(Esc(std::string("[") + c.sgr + "m") + "X");
+    const std::string bytes = Esc(std::string("[") + c.sgr + "m") + "X";
+    console.Write(bytes);
     // The cell shows which attribute X was drawn with, and the accessor below shows that drawing
     // left it in force.
     EXPECT_EQ(screen.At(1, 1).attr, c.attr) << "SGR " << c.sgr;
     EXPECT_EQ(console.attribute(), c.attr) << "SGR " << c.sgr;
+    // A cut may fall inside a number or between the values of a 38 or 48.
+    SCOPED_TRACE(std::string("SGR ") + c.sgr);
+    ExpectSameWhenCut(TextScreen(), bytes, console, screen);
   }
 }
 
@@ -346,9 +382,12 @@
     EXPECT_FALSE(console.EndOfFile());
     // In the first round this shows that the bright green set by 1;32 is gone.
     EXPECT_EQ(console.attribute(), 0x07);
+    const TextScreen start = screen;
     console.Write(cut + "Q");
     EXPECT_TRUE(console.EndOfFile());
     EXPECT_EQ(screen.At(1, 1).ch, 'a') << "nothing after the Ctrl-Z";
+    // The Ctrl-Z may also come in a later call than the start of the sequence or string it ends.
+    ExpectSameWhenCut(start, cut + "Q", console, screen);
   }
 
   console.Reset();
@@ -438,6 +477,14 @@
   const TextScreen before = screen;
   AnsiConsole console(screen);
   console.Write(hostile);
+  // With more than ten thousand bytes, trying every single cut would take too long. One byte at a
+  // time still interrupts each sequence everywhere, and sevens add calls that hold several bytes.
+  for (size_t length : {size_t{1}, size_t{7}}) {
+    TextScreen again = before;
+    AnsiConsole inPieces(again);
+    WriteInPieces(inPieces, hostile, length);
+    ExpectSameState(console, screen, inPieces, again, "in pieces of " + std::to_string(length));
+  }
 
   // Only the text the bytes hold lands, and only on the screen: "edge"
   // from the clipped last cell on (wrapping and scrolling), the glyphs of
